When an insert for a list or list column row is longer than the statement buffer, its text is cut and `Render` says nothing about it, so a cut statement looks the same as a complete one. Each `Render` here should report the full length of its statement, as the runner expects, so that truncation can be detected. The statement text must stay as it is.

The three `Render` overloads, for `ListRow`, `ListColumnRow` and `NullIdListColumnRow`, format an insert with `std::snprintf` and return `void`. `snprintf` never writes past `size`, so an oversized statement is cut safely, but the only sign of the cut is its return value, and all three functions discard it. The comment above the first overload even admits that nothing is returned to tell the caller. What remains in the buffer is a broken insert that nobody can identify as broken except by parsing it.

The runner is already designed for the better behaviour. It documents that `Render` returns the length of the whole statement, `RunRow` passes that result on, and in its test mode the runner refuses a statement that does not fit and records its length. Row types elsewhere in the ladder already return this length, so a `void` overload does not meet the contract. I therefore return the `snprintf` result unchanged from all three functions.

I considered returning a `bool`, or emptying the buffer when the text does not fit. A `bool` would lose the length, which is what a developer needs in order to choose a larger buffer, and it would not match the runner's contract. Emptying the buffer would change what is sent, because outside the test mode the runner deliberately sends what fits. Reporting the length leaves that decision with the runner. The format strings and the arguments keep their order, so the rendered text is the same for every row.

Take a `ListColumnRow` of `{1, 2, "a", 3, 4, "b", 5, 6, 7, 1, 0, 0, 0}`. Its statement is `insert into listcolumns values(1,2,'a',3,4,'b',5,6,7,1,0,0,0)`, which is 61 characters long. With a 64-byte buffer the whole text fits, and with a 32-byte buffer only `insert into listcolumns values(` is left. Today the caller gets no result in either case. With the length returned, both calls give 61, and comparing 61 with 64 or 32 shows which statement is complete. The boundary needs care: a buffer of exactly 61 bytes loses the closing parenthesis, because the terminating NUL needs a byte too. A result equal to `size` therefore already means truncation, and I state that rule in the comment, replacing the sentence that would become false.

A caller that ignores the result still compiles and behaves as before, so nothing else has to change. The statement buffer is 1024 bytes, far more than these short rows should need, so this mainly protects against a future row with a long name. A test should run the layouts with a deliberately small buffer in the refusing mode and check that the recorded lengths are the full ones. It should also check that the normal buffer refuses nothing.

@@ -27,16 +27,17 @@
   const char* font_name;
   int font_size, is_visible, fltalic, weight, rise_color, down_color, var_color;
 };
-// Turns one row into a complete insert. The buffer must hold the whole statement, since snprintf
-// cuts whatever goes past size and nothing is returned to tell the caller.
-void Render(char* buf, size_t size, const ListRow& l) {
+// Turns one row into a complete insert and returns the length of the whole statement, without the
+// terminating NUL, as every Render here does. snprintf cuts whatever goes past size, so a result
+// of size or more means that buf holds only the start of the statement.
+int Render(char* buf, size_t size, const ListRow& l) {
   // The insert names no columns, so its 18 values must match the table's columns in number and
   // order. List 100 gives values(100,13823727,13099747,'行情',0,0,0,0, and so on to
   // 255,65280,65535).
-  std::snprintf(buf, size, "insert into lists values(%d,%d,%d,'%s',%d,%d,%d,%d,%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d)",
-                l.id, l.odd_line_bkg_color, l.even_line_bkg_color, l.name, l.left, l.top, l.right, l.bottom,
-                l.bkg_color, l.fore_color, l.font_name, l.font_size, l.is_visible, l.fltalic, l.weight, l.rise_color,
-                l.down_color, l.var_color);
+  return std::snprintf(buf, size, "insert into lists values(%d,%d,%d,'%s',%d,%d,%d,%d,%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d)",
+                       l.id, l.odd_line_bkg_color, l.even_line_bkg_color, l.name, l.left, l.top, l.right, l.bottom,
+                       l.bkg_color, l.fore_color, l.font_name, l.font_size, l.is_visible, l.fltalic, l.weight,
+                       l.rise_color, l.down_color, l.var_color);
 }
 
 // LISTCOLUMNS: ID, LISTID, NAME, FORECOLOR, BKGCOLOR, FONTNAME, FONTSIZE,
@@ -53,10 +54,10 @@
 };
 // An overload beside the one for ListRow: the row's type alone selects the table and the value
 // layout, so a new kind of row needs its own Render.
-void Render(char* buf, size_t size, const ListColumnRow& c) {
-  std::snprintf(buf, size, "insert into listcolumns values(%d,%d,'%s',%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d)", c.id,
-                c.list_id, c.name, c.fore_color, c.bkg_color, c.font_name, c.font_size, c.width, c.idx, c.is_visible,
-                c.fltalic, c.weight, c.use_default);
+int Render(char* buf, size_t size, const ListColumnRow& c) {
+  return std::snprintf(buf, size, "insert into listcolumns values(%d,%d,'%s',%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d)", c.id,
+                       c.list_id, c.name, c.fore_color, c.bkg_color, c.font_name, c.font_size, c.width, c.idx,
+                       c.is_visible, c.fltalic, c.weight, c.use_default);
 }
 
 // LISTCOLUMNS without its ID, which the database gives: LISTID, NAME,
@@ -71,12 +72,12 @@
   const char* font_name;
   int font_size, width, idx, is_visible, fltalic, weight, use_default;
 };
-void Render(char* buf, size_t size, const NullIdListColumnRow& c) {
+int Render(char* buf, size_t size, const NullIdListColumnRow& c) {
   // NULL is fixed in the text and keeps the count at 13 values, the same as for rows that carry an
   // ID: one NULL and twelve fields.
-  std::snprintf(buf, size, "insert into listcolumns values(NULL,%d,'%s',%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d)", c.list_id,
-                c.name, c.fore_color, c.bkg_color, c.font_name, c.font_size, c.width, c.idx, c.is_visible, c.fltalic,
-                c.weight, c.use_default);
+  return std::snprintf(buf, size, "insert into listcolumns values(NULL,%d,'%s',%d,%d,'%s',%d,%d,%d,%d,%d,%d,%d)",
+                       c.list_id, c.name, c.fore_color, c.bkg_color, c.font_name, c.font_size, c.width, c.idx,
+                       c.is_visible, c.fltalic, c.weight, c.use_default);
 }
 
 // List 100, "行情".
